In sObjEditBox the caret's pixel offset can drift away from the character it belongs to. The offset at the end of the text comes from the width of the whole string, while single steps and mouse hits use the widths of isolated characters. With a font that spaces a character according to its predecessor, the two disagree: stepping left from the end can leave the caret beside the wrong pixel or outside the box, and a press near the end of the text may not move it. The offset should always match the drawn text, with unchanged results for fonts without such spacing.

The caret is a pair, mCaretIndex and mCaretOffset, and the present code updates both by hand wherever the caret changes. The file's own opening comment says they have to move in step. Whether they do depends on the widths behind the offset, and those widths come from two different questions put to the font.

CaretToEnd sets the offset to TextWidth, which is GetStringWidth of the whole text. MoveCaret and the loop in SetCaretFromX use CharWidth instead, which is GetCharWidth of one character taken alone. The two agree only if a string is exactly as wide as the sum of its characters.

The Font interface does not promise that. It declares GetCharWidthAfter, described as the advance a character adds after the previous one, so a font may tighten or widen a pair. Which of the game's fonts really do this still has to be checked, but the edit box should not depend on the answer.

Take the text "AV" with a font that gives 10 for each letter alone and 17 for the string. CaretToEnd puts the caret at index 1 and offset 17. One step left subtracts 10 and gives index 0 with offset 7, although A ends at 10. Another step left gives index -1 with offset -3, so the caret stands outside the box. With the offset taken from the width of the text before the caret, the same steps give 17, 10 and 0.

The mouse path has its own version of the problem. On the same text a press 15 pixels from the left edge leaves a rest of 5 in the second letter. The exact middle counts as the right half, so the caret gets offset 20, three pixels past the end of the string. The new loop finds the right edge at 17, and the caret lands there with index 1.

A font that widens pairs is worse. Suppose the letters are 10 each and the string is 22. A press at 21 is not beyond TextWidth, so the early return does not apply. The loop takes off 10 twice, is left with 1 and ends without setting anything, so the press is ignored. In the new loop the second character is 12 wide and its right edge is at 22. The distance from the press to that edge is 1, which does not exceed 6, so the caret goes to index 1 and offset 22.

The cause is that the offset is a running total that can start from one measure and continue with another. I therefore make the index the only thing that is decided and derive the offset from it. LeadingWidth measures the first characters of the text as one string, and PlaceCaret stores an index together with the LeadingWidth up to it. CaretToEnd, MoveCaret, SetCaretFromX and the Home key all go through PlaceCaret, so no later step can inherit an error from an earlier one.

A smaller remedy would be to have CharWidth call GetCharWidthAfter with the previous character. That would repair the example as long as each font's GetStringWidth is the exact sum of those advances. It is probably true, but then correctness again rests on two virtual functions agreeing. Measuring prefixes with GetStringWidth uses the same function that already defines the end of the text, so the last position equals TextWidth by construction.

CharWidth and TextWidth are declared in the class and stay, with their signatures unchanged. CharWidth becomes the difference between two neighbouring prefix widths. SetCaretFromX still needs it, because the choice between the two halves depends on the width of the character under the pointer. These differences add up to TextWidth, so a position that passes the two early checks always falls at or before some right edge, and the loop cannot run out without placing the caret.

LeadingWidth and PlaceCaret can be functions local to this file, because the text, the font pointer, the index and the offset are public members of sObjEditBox. That leaves the class declaration alone. LeadingWidth returns 0 for a missing font, as CharWidth and TextWidth do today, so a box without a font keeps offset 0 while its index still moves. It also returns 0 for a count of 0, which is the position before the first character.

MoveCaret needs no branch for the order of reading a width and changing the index any more. It computes the neighbouring index and clamps it to the range from -1 to Length() - 1. At either end the index stays where it is, as now. The offset is then measured again for the same position, which gives the same number when the pair was consistent. For an empty text both bounds are -1, so the clamp is well defined there too.

Backspace depends on the old order: it moves the caret first so that the character can still be measured. That reason disappears, so it can erase the character at mCaretIndex and then call MoveCaret(true). In "abc" with index 1, the b goes and the caret ends at index 0, after the a. The index can only be one too high for the shortened text before the move, and moving left corrects that. Typing probably inserts the character and then calls MoveCaret(false), which remains right because the measured prefix then includes the new character.

The price is more measuring. Each CharWidth call measures two prefixes and copies them, so a hit test grows with the square of the text length. This is a one-line input, probably for short entries such as a name, and the work happens only on a press or during a drag. A cache of edges would need another member and rules for keeping it current, which is the kind of parallel state I want to remove.

For a font whose strings are plain sums, nothing may change. With widths 10, 4 and 10, "aib" still has caret offsets 0, 10, 14 and 24, and the half rule still compares the distance to the right edge with half the width, rounded down. The present tests for the box use these widths and should hold. New tests should use a font with a tightened pair and one with a widened pair. They should step from the end to the start and back, press near the end of the text, and check after each action that the offset equals the width of the text up to the caret.

@@ -1,7 +1,8 @@
 /*
- * Edits one line of text around a caret, which is held as a character index and a pixel offset
- * that have to move in step. Typed characters, editing keys and mouse presses or drags all end in
- * changes to this pair. Init comes first, since it looks up the font that supplies the widths;
+ * Edits one line of text around a caret, which is held as a character index and a pixel offset.
+ * The index decides: whenever a typed character, an editing key or a mouse press or drag moves the
+ * caret, PlaceCaret measures the offset anew from the text up to the index, so that the two cannot
+ * drift apart. Init comes first, since it looks up the font that supplies the widths;
  * with no font they count as 0. Draw changes none of this state and paints the text, then the
  * caret bar at the offset.
  */
@@ -14,6 +15,27 @@
 #include "game/objects/TextNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that the first count characters of the box's text take; 0 with no font. They are
+// measured as one string, the way Draw paints them: a font may set a character closer to the one
+// before it or further away, and the widths of single characters leave that out.
+std::int32_t LeadingWidth(const sObjEditBox& box, std::int32_t count) {
+    if (box.mFont == nullptr || count <= 0)
+        return 0;
+    return box.mFont->GetStringWidth(box.mText.substr(0, static_cast<std::size_t>(count)));
+}
+
+// Puts the caret right of the character at index, or before the first one for -1. Every move of
+// the caret ends here. The offset is never carried on from its last value, so a move cannot
+// inherit an error from the one before.
+void PlaceCaret(sObjEditBox& box, std::int32_t index) {
+    box.mCaretIndex = index;
+    box.mCaretOffset = LeadingWidth(box, index + 1);
+}
+
+} // namespace
 
 void sObjEditBox::Init() {
     for (const sProperty& property : mProperties) {
@@ -32,17 +54,18 @@
     UpdateCenter();
 }
 
+// The distance between the caret offsets on the two sides of the character, which depends on the
+// character before it. The widths of all characters add up to TextWidth.
 std::int32_t sObjEditBox::CharWidth(std::int32_t index) const {
-    return mFont != nullptr ? mFont->GetCharWidth(mText[static_cast<std::size_t>(index)]) : 0;
+    return LeadingWidth(*this, index + 1) - LeadingWidth(*this, index);
 }
 
 std::int32_t sObjEditBox::TextWidth() const {
-    return mFont != nullptr ? mFont->GetStringWidth(mText) : 0;
+    return LeadingWidth(*this, Length());
 }
 
 void sObjEditBox::CaretToEnd() {
-    mCaretOffset = TextWidth();
-    mCaretIndex = Length() - 1;
+    PlaceCaret(*this, Length() - 1);
 }
 
 // Takes the text as it is: the character limit and IsAcceptedChar apply to typed characters only.
@@ -51,47 +74,37 @@
     CaretToEnd();
 }
 
-// Index and offset change by the one character crossed. Going left it is the one at the old index,
-// so its width is read before the decrement; going right it is the one at the new index, so the
-// increment comes first.
+// One character to the left or right; at either end of the text the caret stays where it is.
 void sObjEditBox::MoveCaret(bool left) {
-    if (left) {
-        if (mCaretIndex >= 0) {
-            mCaretOffset -= CharWidth(mCaretIndex);
-            --mCaretIndex;
-        }
-    } else if (mCaretIndex < Length() - 1) {
-        ++mCaretIndex;
-        mCaretOffset += CharWidth(mCaretIndex);
-    }
+    const std::int32_t index = left ? mCaretIndex - 1 : mCaretIndex + 1;
+    PlaceCaret(*this, std::clamp(index, -1, Length() - 1));
 }
 
 void sObjEditBox::SetCaretFromX(std::int32_t x) {
-    std::int32_t rest = x - TruncateCoordinate(mQuad.corners[0].x);
-    if (rest <= 0) {
-        mCaretOffset = 0;
-        mCaretIndex = -1;
-        return;
-    }
-    if (rest > TextWidth()) {
+    const std::int32_t target = x - TruncateCoordinate(mQuad.corners[0].x);
+    if (target <= 0) {
+        PlaceCaret(*this, -1);
+        return;
+    }
+    if (target > TextWidth()) {
         CaretToEnd();
         return;
     }
-    std::int32_t before = 0;
-    // Takes widths off rest until x falls inside a character. With widths 10 and 8 and rest 13,
-    // the first leaves 3 and before becomes 10; in the second 8 - 3 = 5 exceeds 4, the left half,
-    // so the caret gets index 0 and offset 10.
+    std::int32_t leftEdge = 0;
+    // Looks for the first character that ends at or after target. The last right edge is
+    // TextWidth, so there always is one. With widths 10 and 8 and target 13 it is the second,
+    // from 10 to 18: 18 - 13 = 5 exceeds 4, so target is in the left half and the caret gets
+    // index 0 and offset 10.
     for (std::int32_t i = 0; i < Length(); ++i) {
         const std::int32_t width = CharWidth(i);
-        if (rest - width <= 0) {
+        const std::int32_t rightEdge = leftEdge + width;
+        if (target <= rightEdge) {
             // The exact middle counts as the right half.
-            const bool leftHalf = width - rest > (width >> 1);
-            mCaretIndex = leftHalf ? i - 1 : i;
-            mCaretOffset = leftHalf ? before : before + width;
+            const bool leftHalf = rightEdge - target > (width >> 1);
+            PlaceCaret(*this, leftHalf ? i - 1 : i);
             return;
         }
-        rest -= width;
-        before += width;
+        leftEdge = rightEdge;
     }
 }
 
@@ -113,18 +126,17 @@
     switch (keyCode) {
         case kKeyBackspace:
             if (mCaretIndex >= 0) {
-                // The caret steps back while the character still exists to be measured. In "abc"
-                // with index 1 it goes to 0, then the b at 0 + 1 is erased.
+                // The character left of the caret is the one at the index. In "abc" with index 1
+                // the b is erased, then the caret goes to 0 and is measured in "ac".
+                mText.erase(static_cast<std::size_t>(mCaretIndex), 1);
                 MoveCaret(true);
-                mText.erase(static_cast<std::size_t>(mCaretIndex + 1), 1);
             }
             break;
         case kKeyEnd:
             CaretToEnd();
             break;
         case kKeyHome:
-            mCaretOffset = 0;
-            mCaretIndex = -1;
+            PlaceCaret(*this, -1);
             break;
         case kKeyLeft:
             MoveCaret(true);
